The wipe tests only look at a start that follows a killed wipe, and they ignore what `DataWipe::ResumeIfInterrupted` answers. A start that wiped the player's files with no wipe to finish would go unnoticed, and that is the worst mistake this code could make. Please cover the ordinary start: with no interrupted wipe, the folders and settings stay as they are and the answer is false. The same must hold for what is saved after a wipe that ended normally. After a kill, the answer should agree with whether the wipe was left unfinished.

The program calls `ResumeIfInterrupted` at start, before anything reads the data folder. Its contract has two halves: it runs the wipe when a previous one did not finish, and it returns true when it ran. In the killed-process test the call stands as a bare statement, so its answer is dropped. After it come a check that `wipedThisRun` is false and a call to `ExpectWiped`. Those checks establish that a killed wipe ends wiped, but they say nothing about when the function should hold back.

The gap matters because the two mistakes differ greatly in cost. Suppose `ResumeIfInterrupted` ignored the file named by `DataWipe::ErasingPath` and wiped at every start. With the present lines, the block after `waitpid` would still pass, because it expects a wiped folder anyway. A player with such a build would lose their progress at each launch. The tests should fail loudly on that, so the start with nothing to finish needs a case of its own.

For that case I want a counterpart to `ExpectWiped` in the fixture. `ExpectUntouched` checks that the files in the data folder and the cache are still there, including "Unity2" and the two links, which a wipe would remove. It looks at the links through `symlink_status`, so it tests the link itself and not its target. It also expects both markers, no "-erasing" file, and exactly three settings with their values. The size check matters because a wipe leaves one key, "IsRequiredToLogoutFB", and a stray extra key would show as well.

The first new test fills the settings, confirms that no "-erasing" file exists, and calls `ResumeIfInterrupted`. It expects false, then calls `ExpectUntouched`. The stored "DataEraseEndDate" is 1715385540, a moment in May 2024, so the request may already be overdue. That is useful here: acting on a due date belongs to `IsDeleteRequestInProcess`, while the resume depends only on the leftover file. With the faulty build described above, this test gets true where it expects false, and "UserData.xml" is missing.

The second new test covers the start after a wipe that ended normally. It calls `DataWipe::Run`, checks `ExpectWiped`, then writes a new "UserData.xml", a new thumbnail and a "Coins" value of 20. The next resume must answer false and leave all three in place. If `Run` left its "-erasing" file behind, `ExpectWiped` would already catch it. If the resume decided by some other trace of the old wipe, such as "IsRequiredToLogoutFB" still being 1, only the later checks would catch it.

In the killed-process test I read the presence of the "-erasing" file before the resume and compare it with the answer. For a kill after `Step::Settings`, the documented order removes that file last, so `unfinished` must be true and the answer must be true as well. Today the answer could be false there without any check failing. The comparison also ties the answer to the file itself, which is the signal the program relies on.

The alternative is to compare the answer with `step != Step::Done` directly. That would also fix whether the `Done` callback comes before or after the file's removal, and I would rather not rest the check on that detail. Instead I require the file for every step except `Done`, and for `Done` the answer only has to match what is on disk. The second new test covers the completed wipe without depending on the callback at all.

No existing check is loosened: the `WIFSIGNALED` assertion, the `wipedThisRun` expectation and the final `ExpectWiped` all stay. In the new tests each `SettingsStore` that is followed by a helper opening the same file closes at the end of its own block first, so its pending changes are committed and the two connections do not overlap. The opening comment of the file lists what the tests cover, so it has to mention the start that changes nothing.

@@ -1,7 +1,8 @@
 // The erasure wipe on real folders: what it deletes and keeps (the "Unity" and "IL2CPP" subfolders, the
 // marker, the folders beside the data folder, anything a link points at), an unmarked folder left alone,
 // the settings reduced to the sign-out key, and a process killed after each step that the next start
-// finishes, ending wiped. The due test that acts runs it when the due time has come.
+// finishes, ending wiped. A start with no wipe to finish changes nothing. The due test that acts runs the
+// wipe when the due time has come.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,6 +79,22 @@
     EXPECT_EQ(s.size(), 1u);
     EXPECT_EQ(s.GetInt("IsRequiredToLogoutFB", 0), 1);
   }
+  // Everything SetUp and FillSettings made is still there.
+  void ExpectUntouched() {
+    for (const char* kept : {"UserData.xml", "AchievementData.xml", "Levels/Classic/1.txt", "Unity/cache.bin",
+                             "il2cpp/meta.dat", "Unity2/gone.bin", "linked", "linked.txt"})
+      EXPECT_TRUE(fs::exists(fs::symlink_status(fs::path(data) / kept))) << kept;
+    EXPECT_TRUE(fs::exists(fs::path(cache) / "thumbs" / "1.png"));
+    EXPECT_TRUE(fs::exists(fs::path(cache) / "download.zip"));
+    EXPECT_TRUE(DataWipe::IsMarked(data));
+    EXPECT_TRUE(DataWipe::IsMarked(cache));
+    EXPECT_FALSE(fs::exists(DataWipe::ErasingPath(data)));
+    SettingsStore s(StorePath());
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.GetInt("GDPRPopup"), 1);
+    EXPECT_EQ(s.GetString("DataEraseEndDate"), "1715385540");
+    EXPECT_EQ(s.GetInt("Coins"), 500);
+  }
   test::TempFolder root{"pel-wipe-"};
   std::string data, cache;
 };
@@ -139,14 +156,43 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status));
+    const bool unfinished = fs::exists(DataWipe::ErasingPath(data));
+    EXPECT_TRUE(unfinished || step == Step::Done);  // the "-erasing" file goes last
     {
       SettingsStore s(StorePath());
-      DataWipe::ResumeIfInterrupted(s, data, cache);  // what the program does at start
+      EXPECT_EQ(DataWipe::ResumeIfInterrupted(s, data, cache), unfinished);  // what the program does at start
       EXPECT_FALSE(DataWipe::wipedThisRun);
     }
     ExpectWiped();
   }
 }
 
+TEST_F(DataWipeTest, AStartWithNoWipeToFinishChangesNothing) {
+  FillSettings();
+  ASSERT_FALSE(fs::exists(DataWipe::ErasingPath(data)));
+  {
+    SettingsStore s(StorePath());
+    EXPECT_FALSE(DataWipe::ResumeIfInterrupted(s, data, cache));
+  }
+  ExpectUntouched();
+}
+
+TEST_F(DataWipeTest, AStartAfterAFinishedWipeKeepsWhatWasSavedSince) {
+  FillSettings();
+  {
+    SettingsStore s(StorePath());
+    DataWipe::Run(s, data, cache);
+  }
+  ExpectWiped();
+  Write(fs::path(data) / "UserData.xml");
+  Write(fs::path(cache) / "thumbs" / "2.png");
+  SettingsStore s(StorePath());
+  s.SetInt("Coins", 20);
+  EXPECT_FALSE(DataWipe::ResumeIfInterrupted(s, data, cache));
+  EXPECT_TRUE(fs::exists(fs::path(data) / "UserData.xml"));
+  EXPECT_TRUE(fs::exists(fs::path(cache) / "thumbs" / "2.png"));
+  EXPECT_EQ(s.GetInt("Coins"), 20);
+}
+
 }  // namespace
 }  // namespace pel
